The test of waiting for a lock depends on sleeps. A background shell command is assumed to have taken the lock after 0.1 s and to still hold it when the test looks, so a busy machine can fail the test with nothing wrong in the lock. Its pause count is only checked to be above one. Make that test independent of timing, with another process still holding the lock, and check the exact pause count and that the lock won by waiting shuts others out. Also cover a holder that is killed: its lock must be free again.

WaitReturnsOnceTheHolderLetsGo starts `flock` on the path in the background, with `sleep 0.3` as the command it runs under the lock, and then lets the shell itself sleep for 0.1 s. After that it expects `try_take` to find the lock busy. Nothing tells the test that the background command really has the lock. The comment above the command admits as much, because it reasons in tenths of a second about what has probably happened by then.

That guess can go wrong in three ways. If `flock` is scheduled late and has not locked the file after 0.1 s, `try_take` succeeds, the state is `kHeld`, and the `ASSERT_EQ` on `kBusy` fails. If the test process is the one held up, for more than the roughly 0.2 s that remain, the holder is already gone and the same assertion fails. If the delay is a little shorter, `waiting` starts out busy but a single pause of 20 ms is enough, so `pauses` is 1 and `EXPECT_GT(pauses, 1)` fails. In all three cases the lock file has behaved correctly.

The same vagueness weakens the check when the test passes. About ten pauses are expected, but anything from two upwards is accepted, because the true number depends on the clock. A `wait` that ran extra pauses after the lock had become free would still pass. I want the count to be a fact of the test rather than a measurement.

The simplest cure would be a second `LockFile` in the same process, destroyed from inside the pause callback. The opening comment of the file already explains why two such objects conflict. However, this test is the one whose holder is another process, which is probably how the lock is contended in real use, and I do not want to lose that. Longer sleeps would only make the failure rarer and the test slower, so I rule them out too.

So I write a small helper, `HolderProcess`, that forks a child. The child takes the lock through its own `LockFile` and reports over a socket pair once the state is `kHeld`. The constructor blocks in `read` until that byte arrives, or until the end of file if the child could not take the lock. `took_lock()` tells the two apart, and each test asserts it first, so a holder that fails to start stops the test at that point and not at a confusing later check.

One socket pair serves both directions. The child writes its byte and then reads from the same descriptor. When the test closes its own end, that read returns 0 and the child exits with status 0. For this to work the child has to close its inherited copy of the test's end straight after the fork, otherwise it would keep the connection open itself and wait for ever. The parent likewise closes the child's end, so that a child that dies early shows up as an end of file. A useful side effect is that a test process which crashes closes its end too, and leaves no orphan holding the lock.

Letting go must be finished when the call returns, or the race would merely move elsewhere. `let_go()` closes the socket and then waits for the child with `waitpid`. The kernel closes a process's descriptors before the process can be reaped, and the `flock` goes with the last descriptor of that open file. No other process shares the child's open file, since the child opens it after the fork. The path is therefore free once `waitpid` has returned, with no sleep needed.

With that, the rewritten wait test has a fixed course. The holder has the lock before `waiting` is created, so the first state is `kBusy`. The callback counts its calls and lets the holder go inside the third one. The header promises that `wait` tries again after each pause, so the attempt after the third pause is the first that can succeed. The state ends as `kHeld` with `pauses` at 3, on a fast machine and a loaded one alike. Under the present lines the same correct lock gives about ten on an idle machine and may give 1 on a busy one.

The callback cannot simply return true for ever, as the present one does, because a `wait` that missed the release would then spin without end now that no sleep slows it. Returning `pauses < 10` bounds it. The third call still returns true, so the bound does not touch the normal course, and a broken `wait` would end with `kBusy` and 10 pauses, which both expectations reject.

I also add a check after the wait. The state says `kHeld`, but so far nothing shows that a lock obtained by waiting excludes anyone. A further `try_take` on the same path has to come back `kBusy` while `waiting` is alive. This conflicts even within one process, for the reason given in the file's opening comment.

The helper makes a second case cheap, namely a holder that dies without cleaning up. The existing test for a holder that is gone relies on the `LockFile` destructor running at the end of a scope, and SIGKILL runs no destructor. Being free again after a kill is the main advantage of a kernel lock over a file whose mere existence means locked, so it deserves its own test. It asserts that the child has the lock, expects `kBusy`, kills the child, and expects `kHeld`. The lock file itself is still lying there at that point, which is exactly the situation the test should pin down.

Both ways of ending the child check the wait status. After `let_go()` it has to be 0, and after the kill the terminating signal has to be SIGKILL, so a child that left early for some other reason cannot pass for the case under test. The destructor ends a child that is still running, which covers an assertion that leaves the test body early. `pid_` is reset once the child is reaped, so it is never waited for twice. If `fork` fails, `pid_` is negative, the read sees the end of file, and the destructor has nothing to do.

The includes follow from this. The wait test is the user of `run_command`, the 20 ms sleep and the chrono duration, so `common/command.h`, `<thread>` and `<chrono>` give way to `common/unique_fd.h`, `<csignal>` and `<sys/socket.h>`. `UniqueFd` already owns descriptors for `LockFile`, which makes it the natural owner of the socket ends as well. The opening comment still speaks of a command run in the background as the second kind of holder, and it has to describe the child process instead.

@@ -2,27 +2,85 @@
  * Tests the lock file against real locks in a temporary directory: taking, being refused, letting
  * go, failing to open, and waiting. A second holder is either a second LockFile in the same
  * process, which conflicts because flock belongs to the open file and each try_take opens it anew,
- * or a command run in the background.
+ * or a HolderProcess, a child process that keeps the lock until the test ends it.
  */
 #include "common/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 
-#include "common/command.h"
+#include "common/unique_fd.h"
 #include "test_support.h"
 
 namespace common {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that takes the lock at `path` and keeps it until the test ends the process. It
+// tells over a socket that it has the lock, and exits once our end of that socket is closed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return;
+    }
+    ours_ = UniqueFd(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Its own copy of our end would keep the end of file from ever coming.
+      ours_.close();
+      const LockFile lock = LockFile::try_take(path);
+      char byte = 'h';
+      const bool told =
+          lock.state() == LockFile::State::kHeld && ::write(theirs.get(), &byte, 1) == 1;
+      ::_exit(told && ::read(theirs.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    theirs.close();
+    char byte = 0;
+    took_lock_ = ::read(ours_.get(), &byte, 1) == 1;
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    if (pid_ > 0) {
+      let_go();
+    }
+  }
+
+  [[nodiscard]] bool took_lock() const { return took_lock_; }
+  // Both return once the process has ended, and its hold on the lock with it.
+  void let_go() {
+    ours_.close();
+    EXPECT_EQ(reap(), 0);
+  }
+  void end_by_sigkill() {
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  UniqueFd ours_;
+  pid_t pid_ = -1;
+  bool took_lock_ = false;
+};
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -49,6 +107,15 @@
     // cppcheck-suppress unreadVariable
     const LockFile first = LockFile::try_take(path_);
   }
+  EXPECT_EQ(LockFile::try_take(path_).state(), LockFile::State::kHeld);
+}
+
+// No destructor runs in a killed process: the kernel alone frees the lock.
+TEST_F(LockFileTest, IsFreeAgainOnceTheHolderIsKilled) {
+  HolderProcess holder(path_);
+  ASSERT_TRUE(holder.took_lock());
+  EXPECT_EQ(LockFile::try_take(path_).state(), LockFile::State::kBusy);
+  holder.end_by_sigkill();
   EXPECT_EQ(LockFile::try_take(path_).state(), LockFile::State::kHeld);
 }
 
@@ -91,21 +158,23 @@
 }
 
 TEST_F(LockFileTest, WaitReturnsOnceTheHolderLetsGo) {
-  // The holder is a child process that keeps the lock for a moment.
-  const std::string holder = "flock " + path_ + " sleep 0.3 &";
-  // The 0.1 s let the background flock get the lock first; some 0.2 s of its 0.3 then remain,
-  // about ten pauses of 20 ms.
-  ASSERT_TRUE(run_command(holder + " sleep 0.1").succeeded());
+  HolderProcess holder(path_);
+  ASSERT_TRUE(holder.took_lock());
   LockFile waiting = LockFile::try_take(path_);
   ASSERT_EQ(waiting.state(), LockFile::State::kBusy);
   int pauses = 0;
-  waiting.wait([&pauses] {
-    ++pauses;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
+  // The attempt after the third pause is the first that can succeed; the bound of 10 only ends a
+  // wait that misses it.
+  waiting.wait([&pauses, &holder] {
+    if (++pauses == 3) {
+      holder.let_go();
+    }
+    return pauses < 10;
   });
   EXPECT_EQ(waiting.state(), LockFile::State::kHeld);
-  EXPECT_GT(pauses, 1);
+  EXPECT_EQ(pauses, 3);
+  // A lock got by waiting shuts others out like any other.
+  EXPECT_EQ(LockFile::try_take(path_).state(), LockFile::State::kBusy);
 }
 
 TEST_F(LockFileTest, WaitGivesUpWhenThePauseSaysSo) {
